The knowledge of how each agent warning is read is scattered. The table of warning forms only says whether a text is a prefix, while `classifyWarning` picks out two endpoint warnings by name to find their target and error. The two spellings of a gap kind sit in separate switches, and the row order that the table depends on is only a comment. Describe each warning form completely in its own row, keep both spellings of a kind together, and make a row that hides a later one fail the build. Classification results and spellings must stay exactly as they are.

`classifyWarning` walks `kForms` and takes the first row that fits. A row today holds a text, the `Prefix` flag and a `GapKind`. That is enough to choose the kind and to cut off the prefix, but it is not enough to fill a `Gap`, because two of the forms also carry a target and sometimes an error. The function gets that missing knowledge by comparing `f.Text` with `inventory::kEndpointUnavailable` and `inventory::kNoPeerCertificate` after the row has already matched.

So the table looks like the complete description of the agent's warnings, and it is not. If somebody adds a third endpoint warning as a row with `GapKind::UnreachableEndpoint`, it compiles and gets the right kind, but `Target` and `Error` stay empty until the chain of comparisons further down is extended too. Nothing points from the row to that chain.

The spellings have a similar split. `gapWord` and `gapId` are two switches over the same enum with the same cases, and a new kind has to be entered in both. Leaving out a case in one of them gives "other" from that function and the proper name from the other. A compiler can warn about an unhandled enumerator, as the comment in `gapWord` says, but only where that warning is enabled.

The third weak point is the order of the rows. The comment above `kForms` says that a prefix which begins another row's text would have to stand after it. That is a real precondition of the first-match search, yet a reader has to check it by eye over ten rows.

I want the row to say what follows its text. The `Prefix` flag becomes a small enum, `Rest`, with four values: nothing, a plain detail, a target, or a target with an error in brackets. This includes what the flag said, since only `Rest::Nothing` means a whole sentence. The fixed error "no peer certificate" moves into that form's row as well, because it is a fact about that form and not about the algorithm.

I considered deriving the shape from the kind, since both `UnreachableEndpoint` rows name a target. That does not work: one of them has its error in the text and the other has none, so the kind alone cannot decide how to cut. I also considered a function pointer per row, but with four shapes that only moves the code somewhere else and makes the table harder to read.

With the shape in the row, the body of the loop becomes a short sequence. A sentence returns with `Detail` still holding the whole warning, which is set before the loop. Otherwise `Detail` becomes what follows the prefix, and a plain detail returns there. For the two endpoint shapes, `Target` starts as the whole detail and `Error` as the row's own error, and only `Rest::TargetAndError` then tries to split off the bracketed part.

Take "TLS endpoint unavailable: host:443 (timed out)". Under the present lines `Detail` is "host:443 (timed out)", `open` is 8, `Target` is "host:443" and `Error` is "timed out". Under the new lines `Target` is first the whole detail and `Error` is empty, and then the same `find` and the same two `substr` calls give the same two values. The arithmetic with the 3 characters taken off stays untouched.

"No peer certificate: host:443" gives `Target` "host:443" and `Error` "no peer certificate" today through the second comparison. Afterwards it gives the same through the row. "Invalid port (skipped)" is a sentence, so `Detail` is the full text and `Target` and `Error` are empty, both before and after. It also shows why the bracket search has to stay tied to the shape, since this text contains " (" and ends with ")" without naming any target.

The edge case in the unavailable form is a detail without a closing bracket, for instance "TLS endpoint unavailable: host:443". Today the inner `else` makes the whole detail the target. In the new code that value is assigned before the search, so the `else` is no longer needed, and `Error` stays empty because this row gives none. An unmatched text still leaves the loop without a match and keeps the default kind and the whole warning as its detail.

For the order I want a compile-time check instead of a remark. The matching condition moves into a `constexpr` function that both the search and the check use, so the check cannot drift from what the search does. It runs each row against the text of every later row, and a `static_assert` rejects the table if one matches. For example, a prefix row "Targets " placed above `inventory::kTargetsFile` compiles today and silently takes every "Targets file: " warning; with the check it stops the build. The check also rejects two rows with the same text. The present ten rows pass, as none of their texts begins with the text of an earlier prefix row.

The check is slightly stricter than it has to be. A sentence row followed by a prefix row with the identical text would be refused, although the prefix row could still match longer warnings. I accept that, because two forms that share one text would be confusing in any order. Since the condition is evaluated on constants, it costs nothing at run time.

For the spellings I keep a switch and do not turn it into a second table. One function returns both strings of a kind, and `gapWord` and `gapId` each pick one. A table indexed by the enum would need its own check for missing entries, whereas the switch without a default label keeps the compiler warning that the existing comment asks for. If a case is forgotten, both spellings now fall back to "other" together and no longer disagree.

The strings themselves must not move by a character. The CBOM writer puts `gapId` into the "korvanel:coverage-gap" property, and the HTML report and the worklist print `gapWord`, so any difference would reach stored output. Both functions keep their signatures and still return pointers to string literals, so callers that build a `std::string` or a `std::string_view` from them work unchanged.

Tests should pin down the results and leave the table's layout alone. I would want one warning of each shape with all four `Gap` fields compared, the unavailable form once with and once without a bracketed error, a sentence with a trailing character that must come out as `Other`, and both spellings of each kind. These expectations hold for the present code as well, which makes them a fair guard for this rewrite. The order rule needs no test of its own, since a table that breaks it does not compile.

@@ -8,6 +8,7 @@
 #include "cbom/coverage.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "inventory/utc_time.h"
 #include "inventory/warnings.h"
@@ -15,28 +16,53 @@
 namespace cbom {
 namespace {
 
+// What a warning holds after the fixed text of its form.
+enum class Rest {
+  Nothing,         // the text is a whole sentence
+  Detail,          // a detail that names no endpoint
+  Target,          // "<target>"
+  TargetAndError,  // "<target> (<error>)"
+};
+
 // The agent's warnings, by the texts its collectors write them with: a
-// prefix followed by a detail, or a whole sentence.
+// prefix followed by what After says, or a whole sentence.
 struct WarningForm {
   std::string_view Text;
-  bool Prefix;
+  Rest After;
   GapKind Kind;
+  std::string_view Error = {};  // the error of a form whose warnings give only a target
 };
 
-// Searched in order and the first match wins, so a prefix that begins another row's text would
-// have to stand after it.
+// Searched in order and the first match wins, so a prefix that begins another row's text has to
+// stand after it. The static_assert below holds the rows to this.
 constexpr WarningForm kForms[] = {
-    {inventory::kStoreReadFailed, true, GapKind::FailedSource},
-    {inventory::kDirectoryRead, true, GapKind::FailedSource},
-    {inventory::kTargetsFile, true, GapKind::FailedSource},
-    {inventory::kTargetsRead, true, GapKind::FailedSource},
-    {inventory::kEndpointUnavailable, true, GapKind::UnreachableEndpoint},
-    {inventory::kNoPeerCertificate, true, GapKind::UnreachableEndpoint},
-    {inventory::kDirectoryLimit, false, GapKind::LimitReached},
-    {inventory::kEndpointLimit, false, GapKind::LimitReached},
-    {inventory::kInvalidHostPort, false, GapKind::InvalidTarget},
-    {inventory::kInvalidPort, false, GapKind::InvalidTarget},
+    {inventory::kStoreReadFailed, Rest::Detail, GapKind::FailedSource},
+    {inventory::kDirectoryRead, Rest::Detail, GapKind::FailedSource},
+    {inventory::kTargetsFile, Rest::Detail, GapKind::FailedSource},
+    {inventory::kTargetsRead, Rest::Detail, GapKind::FailedSource},
+    {inventory::kEndpointUnavailable, Rest::TargetAndError, GapKind::UnreachableEndpoint},
+    {inventory::kNoPeerCertificate, Rest::Target, GapKind::UnreachableEndpoint,
+     "no peer certificate"},
+    {inventory::kDirectoryLimit, Rest::Nothing, GapKind::LimitReached},
+    {inventory::kEndpointLimit, Rest::Nothing, GapKind::LimitReached},
+    {inventory::kInvalidHostPort, Rest::Nothing, GapKind::InvalidTarget},
+    {inventory::kInvalidPort, Rest::Nothing, GapKind::InvalidTarget},
 };
+
+constexpr bool matches(const WarningForm& form, std::string_view warning) {
+  return form.After == Rest::Nothing ? warning == form.Text : warning.starts_with(form.Text);
+}
+
+// Whether a row matches the text of a later one and so takes warnings meant for it.
+constexpr bool hasHiddenForm() {
+  for (size_t i = 0; i < std::size(kForms); ++i) {
+    for (size_t j = i + 1; j < std::size(kForms); ++j) {
+      if (matches(kForms[i], kForms[j].Text)) return true;
+    }
+  }
+  return false;
+}
+static_assert(!hasHiddenForm(), "a row of kForms hides a later one");
 
 }  // namespace
 
@@ -45,10 +71,16 @@
   // An unmatched text keeps this and the default kind, Other.
   gap.Detail = warning;
   for (const WarningForm& f : kForms) {
-    if (f.Prefix ? !warning.starts_with(f.Text) : warning != f.Text) continue;
+    if (!matches(f, warning)) continue;
     gap.Kind = f.Kind;
-    gap.Detail = f.Prefix ? warning.substr(f.Text.size()) : warning;
-    if (f.Text == inventory::kEndpointUnavailable) {
+    // A whole sentence is its own detail, as set above.
+    if (f.After == Rest::Nothing) return gap;
+    gap.Detail = warning.substr(f.Text.size());
+    if (f.After == Rest::Detail) return gap;
+    // Both stand unless an error in brackets is split off below.
+    gap.Target = gap.Detail;
+    gap.Error = f.Error;
+    if (f.After == Rest::TargetAndError) {
       // "<target> (<error>)": a target holds no " (", an error may.
       size_t open = gap.Detail.find(" (");
       if (open != std::string_view::npos && gap.Detail.ends_with(')')) {
@@ -56,51 +88,44 @@
         // For "host:443 (timed out)", open is 8 and the size 20, so the error is the 9 characters
         // from index 10. The 3 taken off are " (" and ")".
         gap.Error = gap.Detail.substr(open + 2, gap.Detail.size() - open - 3);
-      } else {
-        gap.Target = gap.Detail;
       }
-    } else if (f.Text == inventory::kNoPeerCertificate) {
-      gap.Target = gap.Detail;
-      gap.Error = "no peer certificate";
     }
     return gap;
   }
   return gap;
 }
 
-const char* gapWord(GapKind kind) {
+namespace {
+
+// The two spellings of a kind, kept together so that neither is forgotten.
+struct KindNames {
+  const char* Word;  // for people to read
+  const char* Id;    // as a property value
+};
+
+KindNames namesOf(GapKind kind) {
   switch (kind) {
     case GapKind::FailedSource:
-      return "failed source";
+      return {"failed source", "failed-source"};
     case GapKind::UnreachableEndpoint:
-      return "unreachable endpoint";
+      return {"unreachable endpoint", "unreachable-endpoint"};
     case GapKind::LimitReached:
-      return "limit reached";
+      return {"limit reached", "limit-reached"};
     case GapKind::InvalidTarget:
-      return "invalid target line";
+      return {"invalid target line", "invalid-target-line"};
     // Leaving the switch without a default label lets compilers warn when a new kind is not
     // handled.
     case GapKind::Other:
       break;
   }
-  return "other";
+  return {"other", "other"};
 }
 
-const char* gapId(GapKind kind) {
-  switch (kind) {
-    case GapKind::FailedSource:
-      return "failed-source";
-    case GapKind::UnreachableEndpoint:
-      return "unreachable-endpoint";
-    case GapKind::LimitReached:
-      return "limit-reached";
-    case GapKind::InvalidTarget:
-      return "invalid-target-line";
-    case GapKind::Other:
-      break;
-  }
-  return "other";
-}
+}  // namespace
+
+const char* gapWord(GapKind kind) { return namesOf(kind).Word; }
+
+const char* gapId(GapKind kind) { return namesOf(kind).Id; }
 
 std::string latestScan(const Inventory& inv) {
   std::string latest;
